Someone entering lines in a document window has to leave the keyboard for routine actions. Enter moves forward through the grid, but Shift+Enter does nothing to go back, and no key reaches the navigator's insert and delete buttons.

In the line grid, Shift+Enter should step back through the visible cells, as Enter steps forward. Insert should act like the insert button and Ctrl+Delete like the delete button, whenever that button is shown and enabled. Holding either key down must act only once. The tooltips of the two buttons should name their keys. Plain Enter should keep working as it does.

The keyboard support of the line grid is one-directional today. In eventFilter, a key that reaches m_view is handled only when isPlainEnter accepts it, and isPlainEnter accepts Return or Enter with no modifier apart from the keypad's. Everything else falls through to QWidget::eventFilter. Shift+Enter therefore gets no handling from the window, although it is the natural counterpart for someone already using Enter to walk along a line.

The same gap exists for adding and removing lines. Both operations hang on the clicked signals of m_navigator[4] and m_navigator[5], and the grid branch of eventFilter knows neither of them. The buttons probably take no keyboard focus either, so a user who types a whole document must go to the mouse for each new line.

I want three keys in the grid: Shift+Enter to go back, Insert for the insert button and Ctrl+Delete for the delete button. Delete alone stays with the grid, because it is too easy to press when a user only means to clear a cell. The navigator deletes without a question, so the key for it should need a deliberate combination.

For the Enter keys, a yes-or-no test is no longer enough. I replace isPlainEnter with enterStep, which gives 1 for plain Enter, -1 for Shift+Enter and 0 for any other key. It still strips Qt::KeypadModifier, so the keypad's Enter counts in both directions. Ctrl+Enter, and Ctrl together with Shift, still give 0 and pass through as before.

The movement itself currently sits in moveToNextColumn, with forward-only loops that skip hidden columns. Writing a mirrored copy for the way back would leave two versions of the wrapping rule to keep in agreement. Instead I put the rule into stepCell, which takes the direction as a number, with visibleColumnFrom as its search for a column in sight. The header does not change with this work, so moveToNextColumn keeps its name and becomes the forward call of stepCell.

An example shows both directions. Take a grid of three rows and four columns, with columns 0 and 3 hidden, and the cursor on row 1, column 1. On Shift+Enter the present code returns false from isPlainEnter and the window moves nothing. With the new code the step is -1 and the search starts at hidden column 0, finds nothing and moves to row 0. There it starts at column 3, which is hidden, and settles on column 2, so the cursor lands on row 0, column 2.

Plain Enter from row 0, column 2 of the same grid gives the same cell before and after. The old loop passes hidden column 3, reaches the column count of 4, goes to row 1 and stops at column 1. The new search from column 3 gives -1, the row becomes 1, and the search from column 0 gives column 1. At either end of the grid stepCell returns without moving: forward from the last visible cell of the last row, and backward from the first visible cell of row 0.

One corner differs slightly. With every column hidden, the old forward loop ends on the last column of the next row even though it is hidden, while stepCell leaves the cursor where it is. Such a grid shows no cell at all, so I see no use in keeping that move. The guard also matters technically, because passing column -1 on would hand an invalid index to setCurrentIndex.

An open cell editor needs the same care in both directions. The present code defers the move with a zero timer so that the editor's write lands first, and m_movePending reduces repeated Enters to one move. I keep that arrangement and capture the step in the queued call. If Enter and Shift+Enter both arrive before the timer runs, the first one decides the direction. That is predictable and needs no further state in the class.

For Insert and Ctrl+Delete, I could call insertLine and deleteCurrentLine directly. I prefer to click the navigator button, because updateEditState already disables both buttons when the lines may not be edited, and QAbstractButton::click does nothing on a disabled button. A window built on this class may also hide one of them, and click would still work on a hidden button, so I check isHidden first. The keys then offer exactly what the navigator offers. The two keys are consumed even when nothing happens, so they do not turn into something else in the view.

Auto-repeat deserves attention here. A held Ctrl+Delete would otherwise remove line after line, because deleteCurrentLine selects a neighbouring line after each removal, and a held Insert would append a run of empty lines. I ignore repeated events for these two keys while still consuming them. Enter keeps its repeat, since running along the cells with a held key is harmless.

The button positions 4 and 5 are now needed in a third place, the key handling, besides the connections and updateEditState. I name them insertEntry and deleteEntry and use the names in all of these places, so the order of the navs table has one stated meaning. The comment above that table has to follow, since it speaks of the bare numbers. The tooltips become "插入记录 (Ins)" and "删除记录 (Ctrl+Del)", because a key that nothing mentions will not be found.

Existing windows should not notice a conflict. The filter still offers each key to keyPressed first, so a member that already takes Insert, Ctrl+Delete or Shift+Enter keeps its own meaning for it. While a cell editor is open, Ctrl+Delete probably goes to the line edit, where it deletes a word, and that is the right result during typing. Insert probably passes through the line edit to the grid, where the insertion goes the same way as a click on the button.

Tests should pin down Shift+Enter across hidden columns, across a row boundary and at the first cell, and also from an open editor, where the typed value must be written before the cursor goes back. Shift is physically held during that move, and in extended selection setCurrentIndex takes the held modifiers into account, so a check that only the new cell is selected is worthwhile. For the line keys, I would test an editable document, one whose lines are locked, a hidden button, and an auto-repeated event that must leave the line count alone.

@@ -5,7 +5,8 @@
  * and m_writing keep the two from feeding each other. loadNumber, newDocument and browse all pass
  * through mayDiscardEdits and the m_loading guard, and onLoaded then brings boxes, grid and
  * buttons up to date before calling afterLoad. Keys reach keyPressed through an application-wide
- * event filter.
+ * event filter. In the line grid, Enter and Shift+Enter step through the visible cells, and Insert
+ * and Ctrl+Delete stand for the navigator's insert and delete buttons.
  */
 #include "ui/document_window.h"
 
@@ -43,15 +44,64 @@
 
 const QString caption = QStringLiteral("提示");
 
-// The keypad modifier is ignored, so the keypad's Enter counts, but Enter with Shift or Ctrl does
-// not.
-bool isPlainEnter(const QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *e = static_cast<const QKeyEvent *>(event);
-    return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-           (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// The places of the insert and delete buttons in the line navigator.
+constexpr int insertEntry = 4;
+constexpr int deleteEntry = 5;
+
+// The step an Enter key takes through the cells of the grid: 1 for Enter, -1 for Shift+Enter and
+// 0 for any other key. The keypad modifier is ignored, so the keypad's Enter counts, but Enter
+// with Ctrl does not.
+int enterStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return 0;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier)
+        return 1;
+    return mods == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The navigator button a key typed in the grid stands for: Insert or Ctrl+Delete; -1 for any other
+// key. Delete alone is left to the grid.
+int navigatorEntryOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier)
+        return insertEntry;
+    if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier)
+        return deleteEntry;
+    return -1;
+}
+
+// The first visible column met from `column` on, going right (step 1) or left (step -1); -1 when
+// there is none.
+int visibleColumnFrom(const GridView *view, int column, int step)
+{
+    const int count = view->model()->columnCount();
+    while (column >= 0 && column < count && view->isColumnHidden(column))
+        column += step;
+    return column < count ? column : -1;
+}
+
+// Moves the cursor to the next (step 1) or previous (step -1) visible cell. Past the end of a row
+// the move goes on in the row below or above; at the last or first cell of the grid it stops.
+void stepCell(GridView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    const QAbstractItemModel *cells = current.model();
+    int row = current.row();
+    int column = visibleColumnFrom(view, current.column() + step, step);
+    if (column < 0) {
+        row += step;
+        if (row < 0 || row >= cells->rowCount())
+            return;
+        column = visibleColumnFrom(view, step > 0 ? 0 : cells->columnCount() - 1, step);
+    }
+    // With every column hidden there is no cell to go to.
+    if (column >= 0)
+        view->setCurrentIndex(cells->index(row, column));
 }
 
 // A button as narrow as its caption allows, so that a row of them fits a
@@ -252,10 +302,11 @@
         const char *text;
         const char *tip;
     };
-    // The order matters: updateEditState enables and disables entries 4 and 5 as insert and
-    // delete.
+    // The order matters: insertEntry and deleteEntry name the places of the last two, which
+    // updateEditState enables and disables and eventFilter clicks for their keys.
     const Nav navs[] = {{"navFirst", "|◀", "第一条"}, {"navPrior", "◀", "上一条"},  {"navNext", "▶", "下一条"},
-                        {"navLast", "▶|", "最后一条"}, {"navInsert", "+", "插入记录"}, {"navDelete", "−", "删除记录"}};
+                        {"navLast", "▶|", "最后一条"}, {"navInsert", "+", "插入记录 (Ins)"},
+                        {"navDelete", "−", "删除记录 (Ctrl+Del)"}};
     for (const Nav &n : navs) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(n.name));
@@ -272,8 +323,8 @@
         setCurrentLine(qMin(m_doc->lineCount() - 1, currentLine() + 1));
     });
     connect(m_navigator[3], &QToolButton::clicked, this, [this] { setCurrentLine(m_doc->lineCount() - 1); });
-    connect(m_navigator[4], &QToolButton::clicked, this, &DocumentWindow::insertLine);
-    connect(m_navigator[5], &QToolButton::clicked, this, &DocumentWindow::deleteCurrentLine);
+    connect(m_navigator[insertEntry], &QToolButton::clicked, this, &DocumentWindow::insertLine);
+    connect(m_navigator[deleteEntry], &QToolButton::clicked, this, &DocumentWindow::deleteCurrentLine);
 
     layout->addLayout(nav);
     layout->addWidget(m_view, 1);
@@ -460,8 +511,8 @@
     m_view->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                            QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                                      : QAbstractItemView::NoEditTriggers);
-    m_navigator[4]->setEnabled(editable);
-    m_navigator[5]->setEnabled(editable);
+    m_navigator[insertEntry]->setEnabled(editable);
+    m_navigator[deleteEntry]->setEnabled(editable);
 }
 
 void DocumentWindow::refreshStageButtons()
@@ -542,26 +593,8 @@
 
 void DocumentWindow::moveToNextColumn()
 {
-    if (!m_view)
-        return;
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid())
-        return;
-    int row = current.row();
-    // Hidden columns are skipped. Past the last column, the move goes to the first visible column
-    // of the next row; on the last row it stops.
-    int column = current.column() + 1;
-    while (column < m_filter->columnCount() && m_view->isColumnHidden(column))
-        ++column;
-    if (column >= m_filter->columnCount()) {
-        if (row + 1 >= m_filter->rowCount())
-            return;
-        ++row;
-        column = 0;
-        while (column < m_filter->columnCount() - 1 && m_view->isColumnHidden(column))
-            ++column;
-    }
-    m_view->setCurrentIndex(m_filter->index(row, column));
+    if (m_view)
+        stepCell(m_view, 1);
 }
 
 // ---- Loading ----
@@ -742,21 +775,33 @@
         if (w && (w == this || isAncestorOf(w)) && keyPressed(static_cast<QKeyEvent *>(event)))
             return true;
     }
-    if (m_view && watched == m_view && isPlainEnter(event)) {
+    const bool gridKey = m_view && watched == m_view && event->type() == QEvent::KeyPress;
+    const auto *key = gridKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+    if (const int entry = key ? navigatorEntryOf(key) : -1; entry >= 0) {
+        // The key does what a click on the button would, so nothing while the button is disabled
+        // or hidden. A held key counts once, or it would go on deleting line after line.
+        QToolButton *b = m_navigator[size_t(entry)];
+        if (!key->isAutoRepeat() && !b->isHidden())
+            b->click();
+        return true;
+    }
+    if (const int step = key ? enterStep(key) : 0; step != 0) {
+        const auto move = [this, step] { step > 0 ? moveToNextColumn() : stepCell(m_view, step); };
         // Enter in a cell editor reaches the grid after the editor has asked
         // to write its value; the move waits for that write.
         if (m_view->indexWidget(m_view->currentIndex())) {
-            // Repeated Enters before the queued move runs give a single move; the zero timer runs
-            // after the current event, when the editor's write has landed.
+            // Repeated Enters before the queued move runs give a single move, in the direction of
+            // the first; the zero timer runs after the current event, when the editor's write has
+            // landed.
             if (!m_movePending) {
                 m_movePending = true;
-                QTimer::singleShot(0, this, [this] {
+                QTimer::singleShot(0, this, [this, move] {
                     m_movePending = false;
-                    moveToNextColumn();
+                    move();
                 });
             }
         } else {
-            moveToNextColumn();
+            move();
         }
         // Enter is consumed, so the view does not act on it as well.
         return true;
